When a request goes unanswered because the machine stood still, the engine makes it once more. For a site that has only an IP address, the log entry then keeps the time of the abandoned first request, which can lie hours before the one it reports. Sites asked by URL get the new time. Please give IP-only sites the time of the repeated request too, while an IP check that follows a URL failure keeps the URL's time. What depends on the kind of request is scattered over separate comparisons; state it once, and leave the handling of client states otherwise unchanged.

The engine can have three kinds of request in flight, and `PassState` names them: `RequestingURL`, `RequestingIP` for a site that has no URL, and `CheckingIP` for a site whose URL has just failed a second time. Two decisions in this code depend on the kind. When the client reports an error that is this machine's own fault, `Inet1_StateChanged` compares `iState` with `CheckingIP`. When a request is made once more after a standstill, `AskAgain` compares `iState` with `RequestingURL`. Both comparisons are written in place, and neither says which property of the request it is really about.

The second comparison is where the defect lies. The flag `bByURL` answers two questions at once: which field of the site holds the address, and whether `CheckLog::CurrentEntry.CheckTime` is set to `Clock::Now()`. For the address, the flag is right, because both other kinds ask by `aSite.IP`. For the time it is wrong, because it treats `RequestingIP` like `CheckingIP`, although only the latter has an earlier request whose time is worth keeping. `CheckTime` is declared as the wall time at which the request was started, so after a repeat it should be the time of the repeat whenever the entry describes that request alone.

An example shows the difference. A site without a URL is asked at 22:00:00, the machine sleeps, and the request is repeated at 06:30:00. Under the present lines `iState` is `RequestingIP`, so `bByURL` is false. The repeat goes to the trimmed IP address, which is correct, but `CheckTime` stays at 22:00:00, and the entry reports a morning result with an evening time. With the new lines the address is the same and `CheckTime` becomes 06:30:00. A site asked by its URL at the same moments already gets 06:30:00 today, and still does.

The IP check has to keep its present behaviour. Suppose the URL is asked at 06:30:00 and fails, the IP check follows, and that check is repeated at 06:40:00. The entry covers both requests, and its time is that of the URL request. `bByURL` is false there, so the time stays at 06:30:00, and it has to stay so. This is why I cannot simply drop the condition and set the time on every repeat.

The smallest fix would be to change the condition on the time to `iState != PassState::CheckingIP`. That would be correct, but it would leave a third comparison whose reason the reader has to work out. The own-fault test in `Inet1_StateChanged` already rests on the same fact: the entry of an IP check begins with the URL's failure. I therefore prefer to give that fact a name and have both decisions read it. A small struct, `RequestRole`, holds the address field as a pointer to member and a flag `bOwnEntry`, and `RoleOf` returns it for a `PassState`. All of it can live in an unnamed namespace in this file, so `CheckEngine.h` needs no new declaration.

In `RoleOf`, `RequestingURL` gives the `URL` field with an entry of its own, `CheckingIP` gives the `IP` field without one, and the default gives the `IP` field with one. Among the states in which a request is in flight, the default can only mean `RequestingIP`. I use a default instead of an exhaustive list because the present own-fault test is `iState != PassState::CheckingIP`, and with the default `bOwnEntry` is false for exactly that one state. The own-fault decision is therefore equivalent for every value of `iState`, and that does not depend on what `RequestInFlight` admits.

In `Inet1_StateChanged` I also want to untangle the chain of conditions, because it tests for `Inet::Error` twice, and the second test only makes sense once one has seen the first one fail. The progress states come first and return after showing their text. A switch then handles `ResponseCompleted`, `Error` and everything else. The own-fault question is nested under `Error`, next to the alternative it competes with. The progress range from `ResolvingHost` to `Disconnected` contains neither `Error` nor `ResponseCompleted`, so testing it first, as today, takes nothing away from the switch. Each client state still leads to the same call with the same arguments.

`LeaveUnjudged` deserves a remark about its precondition. It gives the request up without an outcome, which is acceptable only if the entry belongs to that request alone. If it were called during an IP check, the URL's failure would go unrecorded. Today that reason is nowhere near the function, so I add a comment there.

The change that users will notice is the time in the log entry of an IP-only site after a repeat. If the failure times in an alert are taken from `CheckTime`, which I still have to check, they move in the same way and become more accurate. The request address, the time-out passed to `Request`, and the count in `lAskedAgain` do not change.

Tests should pin down the three kinds separately, with a clock that jumps while a request is in flight. A repeated IP-only request must be logged with the later time, a repeated URL request must be too, and a repeated IP check must leave the URL's time in the shared entry. A fourth case should make the client report its own fault, once during an IP-only request and once during an IP check: the first must leave the site unjudged, and the second must still be recorded as an outcome. That guards the flag from both sides, since it now controls both decisions.

@@ -1,5 +1,6 @@
 // What becomes of a request: the client's states, and the time-out. Every request has one outcome.
 #include <exception>
+#include <string>
 
 #include "base/Strings.h"
 #include "base/Text.h"
@@ -8,20 +9,51 @@
 #include "persistence/modAddress.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// What follows from which of a site's requests is in flight.
+struct RequestRole {
+  std::string SiteRecord::*pAddress;  // the field that holds the address asked
+  // The log entry tells of this request alone. That of an IP check begins with the URL's failure: it keeps
+  // the URL's time, and it is owed whatever becomes of the IP check.
+  bool bOwnEntry;
+};
+
+constexpr RequestRole RoleOf(PassState iAsked) {
+  switch (iAsked) {
+    case PassState::RequestingURL:
+      return {&SiteRecord::URL, true};
+    case PassState::CheckingIP:
+      return {&SiteRecord::IP, false};
+    default:  // RequestingIP; in the other states nothing is in flight
+      return {&SiteRecord::IP, true};
+  }
+}
+
+}  // namespace
+
 void CheckEngine::Inet1_StateChanged(std::int16_t iInetState) {
   LookAtGap();  // who stands still does so most likely while the client waits, and that hands on what it met
   dLastHeard = dLastLook;
   if (!RequestInFlight() || iInetState == Inet::None) return;
-  if (iInetState >= Inet::ResolvingHost && iInetState <= Inet::Disconnected)
+  if (iInetState >= Inet::ResolvingHost && iInetState <= Inet::Disconnected) {
     View.ShowProgressStatus(LoadResString(IDS_STATE_RESOLVING + iInetState - Inet::ResolvingHost));
-  else if (iInetState == Inet::ResponseCompleted)
-    TakeOutcome(ClassifyResponse(Inet1.GetHeader()));
-  else if (iInetState == Inet::Error && Inet1.OwnFault() && iState != PassState::CheckingIP)
-    LeaveUnjudged();
-  else if (iInetState == Inet::Error)
-    TakeOutcome(OutcomeOfError());
-  else
-    TakeOutcome(ClassifyUnknownState(iInetState));
+    return;
+  }
+  switch (iInetState) {
+    case Inet::ResponseCompleted:
+      TakeOutcome(ClassifyResponse(Inet1.GetHeader()));
+      break;
+    case Inet::Error:
+      if (Inet1.OwnFault() && RoleOf(iState).bOwnEntry)
+        LeaveUnjudged();
+      else
+        TakeOutcome(OutcomeOfError());
+      break;
+    default:
+      TakeOutcome(ClassifyUnknownState(iInetState));
+      break;
+  }
 }
 
 Classification CheckEngine::OutcomeOfError() const {
@@ -54,12 +86,14 @@
     return false;
   ++lAskedAgain;
   const SiteRecord aSite = modAddress::Site(lCheckIndex);
-  const bool bByURL = iState == PassState::RequestingURL;
-  if (bByURL) CheckLog::CurrentEntry.CheckTime = Clock::Now();
-  Request(iState, Text::Trim(bByURL ? aSite.URL : aSite.IP), aSite.TimeOut);
+  const RequestRole aRole = RoleOf(iState);
+  // An entry gives the time of the request that it tells of, and that is the new one from here on.
+  if (aRole.bOwnEntry) CheckLog::CurrentEntry.CheckTime = Clock::Now();
+  Request(iState, Text::Trim(aSite.*aRole.pAddress), aSite.TimeOut);
   return true;
 }
 
+// Only for a request that has the log entry to itself: after a failed URL that failure would go unrecorded.
 // One entry for the pass tells of it; the report at its end tells of how many.
 void CheckEngine::LeaveUnjudged() {
   iState = PassState::BetweenRequests;
